The outline tests pin the rings around a few small shapes only. The comment saying that the centre is cleared "also where it was a ring colour" stands above a case whose source holds no ring colour. No case uses more than two rings, or a ring colour that returns after a different one.

Please cover those situations, and check three differently coloured rings around every shape that fits in 3 x 3 pixels, including holes, diagonal contacts and separate parts. The tile glow draws these rings, so a misplaced pixel on an irregular shape should fail a test.

The parameter table compares hand-drawn pictures, and the shapes in it are tiny. The first case is the single pixel "#" with two rings, the next is the two-pixel row "~#" with one, and the cases at the end of the table cover a source with no shape and a call without rings. None of these has a hole, a diagonal contact or two separate parts, which is where a neighbour search most easily goes wrong.

The comment "The centre's own area is cleared, also where it was a ring colour" is also not backed by the case under it. That source is "~#", which the legend maps to 0xfe000000 and 0x00000000, and its only ring is 0x00ff0000. An implementation that left red source pixels in place would still pass this case. I want a source made of the ring colours themselves, directly under that comment. With "rb" as the source and red and blue as the rings, the middle row has to be "br..rb": both shape pixels are gone although each had a ring's colour.

The second literal case covers red, blue, red around one pixel. The next comment in the table says that a ring of the same colour as the one inside it spreads right and down. The contract limits this to the colour of the previous ring, so a red ring outside a blue one must not flood. The expected middle row is "rbr.rbr" and the top row is "...r...". If the outer pass matched its own colour as well, it would run along the top row to the right edge, so this picture separates the two behaviours.

For irregular shapes I prefer a rule over more drawings. Three rings around a 3 x 3 source give a 9 x 9 picture, and drawing even a dozen of those by hand invites mistakes in the expectations. When neighbouring rings differ in colour there is no flooding, so ring k holds exactly the pixels whose nearest shape pixel is k + 1 steps away, counted left, right, up and down. That distance can be computed directly from the source, without repeating the ring-by-ring pass that the test is meant to check.

Take the source rows "#.r", "..." and "..." as an example. The gap in the first row lands at column 4, row 3 of the result and is one step from both parts, so it must be 'r'. The pixel below it, at column 4, row 4, is two steps from each part and must be 'b'. At present no case looks at such a gap, so a wrong colour there goes unnoticed.

The 512 subsets of a 3 x 3 square include the full block, the block with a hole, the diagonals and the empty shape. The empty shape needs care in the distance rule: the nearest distance starts at one more than the number of rings, so every pixel stays '.' when no shape pixel lowers it. Pixels of the shape itself have distance 0 and also stay '.'. The full source mixes black, translucent, red, blue and green pixels, so each subset also checks that the source colours do not affect the rings.

Three distinct rings need a third colour, and the legend has only red and blue. I add green as 'g' with the value 0x0000ff00, which matches no existing entry, and the legend's comment has to mention it. The distance rule needs std::min and std::abs, hence the two standard headers.

The rule must not be applied to equal neighbouring rings, because the flood is documented behaviour and breaks the distance relation. The existing literal cases therefore stay as they are, and the comment on the rule says that its colours are distinct. Because hundreds of sources go through a single test, a failure message has to print the source picture; otherwise nobody could tell which shape broke. Each picture is at most 9 x 9, so the loop should stay cheap.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,9 +15,10 @@
 using quorvellis::color;
 
 // Pictures row by row: '.' fully transparent, '#' the source's opaque black,
-// '~' translucent, 'r' red, 'b' blue.
+// '~' translucent, 'r' red, 'b' blue, 'g' green.
 const std::map<char, color> legend{
-    {'.', quorvellis::transparent_color}, {'#', 0x00000000}, {'~', 0xfe000000}, {'r', 0x00ff0000}, {'b', 0x000000ff}};
+    {'.', quorvellis::transparent_color}, {'#', 0x00000000}, {'~', 0xfe000000},
+    {'r', 0x00ff0000}, {'b', 0x000000ff}, {'g', 0x0000ff00}};
 
 bitmap from_picture(const std::vector<std::string>& rows) {
   bitmap b(rows.empty() ? 0 : static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
@@ -58,6 +61,15 @@
         outline_case{
             "OnePixelTwoRings", {"#"}, {0x00ff0000, 0x000000ff}, {"..b..", ".brb.", "br.rb", ".brb.", "..b.."}},
         // The centre's own area is cleared, also where it was a ring colour.
+        outline_case{"ShapeInTheRingColours",
+                     {"rb"},
+                     {0x00ff0000, 0x000000ff},
+                     {"..bb..", ".brrb.", "br..rb", ".brrb.", "..bb.."}},
+        // Only the colour of the ring just inside floods, not an earlier one.
+        outline_case{"ColourReturnsAfterAnother",
+                     {"#"},
+                     {0x00ff0000, 0x000000ff, 0x00ff0000},
+                     {"...r...", "..rbr..", ".rbrbr.", "rbr.rbr", ".rbrbr.", "..rbr..", "...r..."}},
         outline_case{"TranslucentPixelsArePartOfTheShape", {"~#"}, {0x00ff0000}, {".rr.", "r..r", ".rr."}},
         // The walk sees its own new pixels: a ring of the same colour as the
         // one inside it spreads right and down from where it starts.
@@ -69,5 +81,36 @@
         outline_case{"NoRingsLeaveOnlyTransparency", {"#."}, {}, {".."}}),
     [](const auto& info) { return info.param.name; });
 
+// The expected picture for rings of distinct colours, given as legend symbols:
+// ring k holds the pixels k + 1 steps (left, right, up, down) from the shape.
+std::vector<std::string> rings_by_distance(const std::vector<std::string>& source, const std::string& rings) {
+  const int margin = static_cast<int>(rings.size());
+  const int width = static_cast<int>(source[0].size());
+  const int height = static_cast<int>(source.size());
+  std::vector<std::string> rows(height + 2 * margin, std::string(width + 2 * margin, '.'));
+  for (int y = 0; y < height + 2 * margin; ++y)
+    for (int x = 0; x < width + 2 * margin; ++x) {
+      int nearest = margin + 1;
+      for (int sy = 0; sy < height; ++sy)
+        for (int sx = 0; sx < width; ++sx)
+          if (source[sy][sx] != '.')
+            nearest = std::min(nearest, std::abs(x - margin - sx) + std::abs(y - margin - sy));
+      if (nearest > 0 && nearest <= margin) rows[y][x] = rings[nearest - 1];
+    }
+  return rows;
+}
+
+// Every shape within 3 x 3 pixels, holes and separate parts included.
+TEST(OutlinedBitmapRings, FollowTheDistanceToTheShape) {
+  const std::vector<color> rings{legend.at('r'), legend.at('b'), legend.at('g')};
+  for (unsigned shape = 0; shape < 512; ++shape) {
+    std::vector<std::string> source{"#~r", "bg#", "~rb"};
+    for (int i = 0; i < 9; ++i)
+      if (((shape >> i) & 1) == 0) source[i / 3][i % 3] = '.';
+    EXPECT_EQ(to_picture(make_outlined_bitmap(from_picture(source), rings)), rings_by_distance(source, "rbg"))
+        << "source " << ::testing::PrintToString(source);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::vantrel
